When an XML file is cut short, or a closing tag does not match its opening tag, the refusal gives only a line, a column and a general reason. An NF-e is usually one long line, so this hardly helps to find the fault. In both cases, if an element is still open, the message should end with that element's path from the root, telling repeated siblings apart.

When the reader stops with an error, the present code turns r.errorString() into a Portuguese reason through MotivoEmPortugues and keeps it in motivo. That reason depends only on the parser's message, and for a premature end or a mismatched closing tag the message names no element. The position goes with it, but in a document written as one line the line number is always 1 and the column may run to many thousands. The tree built so far already knows more: atual is the innermost element whose closing tag has not been read, and its ParentNode chain leads up to the "#document" node.

I want to append the path to motivo in exactly these two cases. Adding it to every parser error is tempting, but it would be wrong for encoding faults: the parser decodes ahead of where it parses, so the open element need not contain the bad byte. In the two chosen cases, the open element is the very thing that lacks its closing tag. A premature end can be recognised by r.error(). The mismatch needs a comparison of r.errorString() with MensagemDoParser, the way the encoding check already works, so it still holds when a translation of the toolkit is loaded.

A bare path of names is not enough, because an invoice repeats det once per item. I therefore count the siblings with the same qualified name up to the node itself, and write the number in brackets when it is above 1. For `<nfeProc><NFe></nfeProc>`, motivo today is only the general mismatch reason; with the change it ends in "; elemento aberto: nfeProc/NFe". For `<a><b/><b>x`, cut off there, the ending becomes "; elemento aberto: a/b[2]", whereas today nothing tells the second b from the first.

The path has to stay out when no element is open, as with an empty file or one that ends inside the root's own opening tag. There atual is still the "#document" node, so I test profundidade > 0 and those messages stay as they are. If the data ends inside a child's opening tag, that child is not in the tree yet, so the path names its parent, which is indeed open. Comments and text among the siblings do not affect the number, since only elements are counted. The walk goes up one level at a time and runs once, on a document that is being refused anyway, so its cost does not matter.

The new text goes after the existing reason, so the beginning of the message keeps its wording. A test that compares one of these two messages in full would notice the longer ending, and that still has to be checked. New tests should pin down a mismatch in a nested element, a cut inside a repeated sibling, and an empty input whose message gains no path. An encoding fault inside an element should also be covered, to show that its reason is unchanged.

@@ -247,6 +247,28 @@
   return {0, 0};
 }
 
+// The path of an element from the document element down, with the names as
+// written: "nfeProc/NFe/infNFe/det[2]". The number, counted from 1, is given
+// only when earlier siblings have the same name. Empty for "#document".
+QString CaminhoDoElemento(const TXMLNode* no) {
+  QString caminho;
+  // Only "#document" has no parent, so the walk ends there and leaves it out.
+  while (const TXMLNode* pai = no->ParentNode()) {
+    int ordem = 0;
+    for (int k = 0; k < pai->ChildCount(); ++k) {
+      const TXMLNode* irmao = pai->Child(k);
+      if (irmao->NodeType() == ntElement && irmao->NodeName() == no->NodeName()) ++ordem;
+      if (irmao == no) break;
+    }
+    QString passo = no->NodeName();
+    if (ordem > 1) passo += QStringLiteral("[%1]").arg(ordem);
+    if (!caminho.isEmpty()) passo += QLatin1Char('/') + caminho;
+    caminho = passo;
+    no = pai;
+  }
+  return caminho;
+}
+
 // Builds the tree from the blocks `proximo` gives (an empty block ends the
 // data); `releitura` opens the same bytes again to place an encoding fault.
 std::unique_ptr<TXMLNode> MontaArvore(const std::function<QByteArray()>& proximo,
@@ -334,7 +356,12 @@
     }
   }
   if (r.hasError()) {
-    const QString motivo = MotivoEmPortugues(r.errorString());
+    QString motivo = MotivoEmPortugues(r.errorString());
+    // An NF-e usually comes in a single line, where the column says little. For these two faults
+    // the element still open is the one that lacks its closing tag, so the message names it.
+    if (profundidade > 0 && (r.error() == QXmlStreamReader::PrematureEndOfDocumentError ||
+                             r.errorString() == MensagemDoParser("Opening and ending tag mismatch.")))
+      motivo += QStringLiteral("; elemento aberto: %1").arg(CaminhoDoElemento(atual));
     const QString codificacao = r.documentEncoding().toString();
     // The exact place is sought only for UTF-8 or undeclared documents, because the scan checks
     // UTF-8 alone. If the scan finds no bad byte, the reader's own position is used.
